The Music menu can list one piece several times and hide another. With "Aria.mid" and "Aria.mid.bak" in the music folder, both become an enabled "Aria" entry that plays the same file. "Aria.midnight.mid" is also captioned "Aria", so it either plays "Aria.mid" or is disabled although its own file is good.

A file ending in ".mid" should appear under its full name without that ending, and its entry should play that file. A leftover with more text after ".mid" should not repeat a caption already listed, and should never be playable. On its own, it keeps its disabled entry.

The trouble is in how fillCaptions turns a file name into a caption. It looks for the first ".mid" anywhere in the name and keeps whatever comes before it. The file name itself is then forgotten: pathOf rebuilds a path from the folder, the caption and ".mid", and readPlayableMidi checks that rebuilt path. This only works when the name has a single ".mid" and it stands at the end. In every other case the entry describes a file other than the one that produced it.

The existing comment says that a name with more after ".mid" is not found. That is true only when no matching piece is in the folder. Take a folder holding "Aria.mid", "Aria.mid.bak" and "Aria.midnight.mid", which also sort in that order. Today all three names are cut to "Aria", so slots 1, 2 and 3 get the same caption, and pathOf gives the path of "Aria.mid" for each. If that file passes the check, all three are enabled. The sequence and the random draw pass over disabled entries only, so the same music comes up three times, while "Aria.midnight.mid" cannot be reached at all. If "Aria.midnight.mid" is alone in the folder, its entry reads "Aria" and is disabled, because there is no "Aria.mid" to open.

The caption therefore has to be reversible for real pieces. When a name ends in ".mid", I remove exactly that ending, so that pathOf arrives back at the same file. The ending becomes one constant used both for cutting the name and for rebuilding the path, which keeps the two operations matched. Simply replacing find with rfind would repair "Aria.midnight.mid", but "Aria.mid.bak" would still be cut to "Aria" and would still borrow the neighbouring file, so the two kinds of name have to be told apart.

For names that contain ".mid" without ending in it, the simplest rule would be to ignore them. I prefer not to go that far, because the present code deliberately gives such a name a slot and leaves it disabled, and a test probably relies on that. I keep the cut at the first ".mid" for them and change two things. The entry is enabled only if the name really ends in ".mid", and a name whose caption already stands in a slot filled during this pass takes no slot. The first condition also matters on a file system that ignores letter case, where "ARIA.mid.bak" would otherwise open "Aria.mid" under a differently written caption.

Skipping a repeated caption must never drop a real piece. It cannot, because two different names ending in ".mid" always give different captions, and a leftover cannot get in first. "Aria.mid" is a prefix of "Aria.mid.bak", and the listing is sorted ignoring case with ties broken by exact bytes, so the piece comes before its leftover. The search covers only slots 1 to k - 1. Looking at the whole array would compare against shipped titles, or against captions from an earlier fill, and could wrongly reject a file that happens to carry one of those titles.

With the same three files, slot 1 becomes "Aria", the backup is passed over, and slot 2 becomes "Aria.midnight" with a path that leads to its own file. Slot 3 is not touched, so on a first fill it keeps its shipped title. The limit of kPieces slots still applies, but a leftover beside its piece no longer uses up one of them. Entry numbers can therefore move for such folders. That is harmless for a saved single piece, since the next start draws a random one anyway.

Some results stay as they are. A lone "Aria.mid.bak" still shows a disabled "Aria", and a name without ".mid" is still skipped; captionOf returns an empty string for it. That value is unambiguous, because listed names never start with a dot and so a real caption is never empty. Two leftovers of the same title without their piece now share one disabled entry instead of showing two.

A test should use that three-file folder with valid MIDI data and check the captions, the enabled flags and pathOf for slots 1 and 2, and that slot 3 is unchanged. A second case should hold only "Aria.mid.bak" and expect one disabled entry. A third should place a backup among kPieces real pieces and expect every piece to get a slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Music menu and drives the device from it. Captions start as shipped titles, and
- * fillCaptions replaces them with the .mid files found in the folder, enabling only those that
- * pass the MIDI check. The choice is stored in the caller's musica_: 0 for none, a piece number,
- * or kSequentialMode. The choose methods call onSettingsChanged before starting the device. done
+ * fillCaptions replaces them with the .mid files found in the folder, each captioned by its whole
+ * name without the ending, enabling only those that pass the MIDI check. The choice is stored in
+ * the caller's musica_: 0 for none, a piece number, or kSequentialMode. The choose methods call
+ * onSettingsChanged before starting the device. done
  * takes a completion code: on success it moves to the next enabled piece in sequential mode, and
  * otherwise replays the open piece. Menu changes are announced through onMenuChanged.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "midi_check.h"
 
@@ -39,6 +41,25 @@
     return titles;
 }
 
+namespace {
+
+// The ending that makes a file a piece; pathOf puts it back after the caption.
+constexpr std::string_view kMidiEnding = ".mid";
+
+// Whether the name as a whole is that of a piece: "a.midnight.mid" is, "a.mid.bak" is not.
+bool isPieceName(const std::string& name) { return name.ends_with(kMidiEnding); }
+
+// The caption a name gives. A piece loses only its ending, so pathOf leads back to the same file:
+// "a.midnight.mid" gives "a.midnight". Another name is cut at its first ".mid", and one without
+// any gives an empty caption.
+std::string captionOf(const std::string& name) {
+    if (isPieceName(name)) return name.substr(0, name.size() - kMidiEnding.size());
+    const std::size_t mid = name.find(kMidiEnding);
+    return mid == std::string::npos ? std::string() : name.substr(0, mid);
+}
+
+}  // namespace
+
 // Regular files whose names do not start with a dot, sorted ignoring case, with ties broken by
 // exact bytes: "b.mid", "a.mid", "A.mid" become "A.mid", "a.mid", "b.mid". A missing folder or a
 // read error ends the list quietly.
@@ -70,19 +91,25 @@
     menu_.captions = shippedTitles();
 }
 
-std::string MusicPlayer::pathOf(int piece) const { return folder_ + "/" + menu_.captions[piece] + ".mid"; }
+std::string MusicPlayer::pathOf(int piece) const {
+    return (folder_ + "/" + menu_.captions[piece]).append(kMidiEnding);
+}
 
 void MusicPlayer::fillCaptions() {
-    // The first kPieces names holding ".mid" fill slots 1, 2 and so on in sorted order. Other
-    // names take no slot, and slots past the last file keep their caption and enabled flag.
+    // The first kPieces different captions from names holding ".mid" fill slots 1, 2 and so on in
+    // sorted order. Other names take no slot, and slots past the last one filled keep their
+    // caption and enabled flag.
     int k = 1;
     for (const std::string& name : listFolder(folder_)) {
         if (k > kPieces) break;
-        const std::size_t mid = name.find(".mid");
-        if (mid == std::string::npos) continue;
-        menu_.captions[k] = name.substr(0, mid);
-        // The file as the device will open it (a name with more after ".mid" is not found).
-        menu_.enabled[k] = readPlayableMidi(pathOf(k)) != nullptr;
+        const std::string caption = captionOf(name);
+        if (caption.empty()) continue;
+        // A leftover such as "a.mid.bak" sorts after "a.mid" and takes no slot beside it.
+        const auto first = menu_.captions.begin() + 1, last = menu_.captions.begin() + k;
+        if (std::find(first, last, caption) != last) continue;
+        menu_.captions[k] = caption;
+        // The file as the device will open it; a leftover alone has no such file of its own.
+        menu_.enabled[k] = isPieceName(name) && readPlayableMidi(pathOf(k)) != nullptr;
         ++k;
     }
     menu_.sequentialEnabled = anyPlayable();
